The restore test covers a single restart: it plays a Sinkra game, leaves it, and checks that the next start brings back the same score and board. After that, the continued game only runs for a moment and is left. Nothing checks that a continued game can be played on, or that its progress is saved in turn. A fault there would cost players everything after their first restart. Please extend the scenario so that a further move is made in the continued game and a third start is expected to resume from that later score and board.

The present scenario uses two rigs on one home directory. The first plays three moves, pauses, reads `savedScore` and `savedBoard`, and exits. The second starts, presses "Play!", and compares the score and the colours with those values. After the comparison it runs for 900 ms, takes the `flow2_continued` shot and clicks the exit button. The test ends there, so whatever the second run writes on its way out is not examined.

That leaves a gap in the save and load cycle. A game that comes from a file is not in the same situation as a freshly dealt one, because its board, score and flags are rebuilt from a saved tree. A restored game could look right and still refuse a click, or could fail to write its new state when it is left. Both faults would pass today, since the restored board is only looked at.

A small example shows the difference. Suppose the first run leaves a score of 12 and the second run restores 12. The present lines are satisfied at that point. In the new scenario one more move takes the score to, say, 15 and changes the board. If the second run did not write its state, the third start would load 12 and the old board, and both comparisons would fail against 15 and the later board. If the save works, the third start shows 15 and the test passes.

The further move matters. A third start without it would compare the same score and board again, and a file left over from the first run would satisfy that check. I therefore call `playMoves(1)` in the second run and require the board read afterwards to differ from the restored one. `playMoves` clicks a group of two or more and lets it settle, so the colours should change. I make no separate claim about how much the score rises, because the scoring rule is not this test's subject.

Reading the state before leaving needs the same care as in the first run. The existing comment says that the paused board stands still while it is read and the game is left. The second run now needs exactly that sequence: press Pause, wait until the field is idle with nothing moving, then take the score and the colours. I put it into `pauseAndRead` and use it in both runs, so the values are taken in the same way each time. The helper also asserts that a game exists before it dereferences the pointer.

The checks on a continued game are also needed twice, so they move into `expectContinued`. It keeps every check the second run makes today: the pick-game screen appears within 9000 ms, it offers radio 7, "Play!" can be clicked, the game reaches play, its `kind` is 1, `newGameNeeded` is false, and the score and colours match. Having the third start go through the same function means that it is held to the same standard as the second. I leave `rig.start()` in the test body, so that each block still shows where a run begins.

An alternative is a loop over several restarts with one body. I decide against it because the runs are not alike: the first picks a game, the second takes the shot and plays on, and the third only checks. Separate blocks keep those differences readable, and each `FlowRig` still goes out of scope before the next one is built on the same home. A separate test for the third start would have to replay the first two runs just to reach its starting point.

Both helpers use `ASSERT_` macros, which return only from the function they stand in. Without further care, a failed wait inside `pauseAndRead` would let the test carry on with stale values and report confusing mismatches later. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper stops the test as it does when the assertion stands inline. The helpers return `void`, as googletest requires for these macros.

The second run also has to end properly before the third begins. At present its `clickExit` is not followed by a check, which is harmless because nothing depends on it. The third start depends on it, so I assert `rig.ended()` there, as the first run does. The shot stays ahead of the extra move, so `flow2_continued` still shows the game as it was restored. The values go back into `savedScore` and `savedBoard`, which then describe the most recent run.

One point rests on the board itself: a fourth move must still be available after three. The dealt board is probably large enough for that, and `playMoves` returns false when it finds no group, so the assertion would report that case directly. The opening comment describes a scenario with two rigs, so it has to mention the further move, the third rig and the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks what a later start makes of an earlier run's files in the same home directory. One test
  * plays a Sinkra game, exits with autosave and expects a second rig to continue it with the same
- * board and score. The other writes damaged config and save files and expects defaults, a new game
- * and no error message. colours turns a board into a comparable list, and clickExit ends a run
- * through the panel's exit button.
+ * board and score; it plays on there and expects a third rig to continue from the later state. The
+ * other writes damaged config and save files and expects defaults, a new game and no error message.
+ * colours turns a board into a comparable list, pauseAndRead takes the state a run is left in,
+ * expectContinued checks it in the next run, and clickExit ends a run through the panel's exit button.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
   return out;
 }
 
+// Pauses the Sinkra game and stores its score and colours once no block moves any more. Paused, the
+// board stands still while it is read and the game is left.
+void pauseAndRead(FlowRig& rig, int& score, std::vector<int>& board) {
+  auto* game = static_cast<SpaceSinkra::AMyGame*>(rig.main()->game());
+  ASSERT_NE(game, nullptr);
+  rig.key(zb::vk::Pause);
+  ASSERT_TRUE(rig.runUntil([&] { return game->current()->idle() && !game->current()->anyMoving(); }));
+  score = game->score;
+  board = colours(*game->current());
+}
+
 void clickExit(FlowRig& rig) {
   OClipButton* exit = rig.main()->button(AMainWnd::kExit);
   // Clicks the middle of the exit button; the result of the wait is not checked here, so callers
@@ -44,6 +56,24 @@
   rig.click(int(exit->x) + exit->width / 2, int(exit->y) + exit->height / 2);
   rig.runUntil([&] { return rig.ended(); }, 3000);
   rig.stop();
+}
+
+// Presses "Play!" in a program just started and expects the Sinkra game the last run left, with the
+// given score and board.
+void expectContinued(FlowRig& rig, int score, const std::vector<int>& board) {
+  ASSERT_TRUE(rig.runUntil([&] { return rig.isCurrent(ScreenId::PickGame); }, 9000));
+  // The pick-game screen offers the variant of the last run.
+  EXPECT_EQ(static_cast<APickGameWnd*>(rig.current())->current(), 7);
+  rig.settle();
+  ASSERT_TRUE(rig.clickText("Play!"));
+  ASSERT_TRUE(rig.waitPlaying());
+  auto* game = static_cast<SpaceSinkra::AMyGame*>(rig.main()->game());
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->kind, 1);
+  // A continued game must not be flagged to start over.
+  EXPECT_FALSE(rig.main()->newGameNeeded);
+  EXPECT_EQ(game->score, score);
+  EXPECT_EQ(colours(*game->current()), board);
 }
 
 TEST(FlowRestore, ASecondStartContinuesTheSavedGame) {
@@ -57,12 +87,7 @@
     ASSERT_TRUE(rig.pick(7));
     ASSERT_TRUE(rig.waitPlaying());
     ASSERT_TRUE(rig.playMoves(3));
-    auto* game = static_cast<SpaceSinkra::AMyGame*>(rig.main()->game());
-    // Paused, the board stands still while it is read and the game is left.
-    rig.key(zb::vk::Pause);
-    ASSERT_TRUE(rig.runUntil([&] { return game->current()->idle() && !game->current()->anyMoving(); }));
-    savedScore = game->score;
-    savedBoard = colours(*game->current());
+    ASSERT_NO_FATAL_FAILURE(pauseAndRead(rig, savedScore, savedBoard));
     EXPECT_GT(savedScore, 0);
     clickExit(rig);
     ASSERT_TRUE(rig.ended());
@@ -71,21 +96,21 @@
   {
     FlowRig rig(home.path());
     ASSERT_TRUE(rig.start());
-    ASSERT_TRUE(rig.runUntil([&] { return rig.isCurrent(ScreenId::PickGame); }, 9000));
-    // The pick-game screen offers the variant of the last run.
-    EXPECT_EQ(static_cast<APickGameWnd*>(rig.current())->current(), 7);
-    rig.settle();
-    ASSERT_TRUE(rig.clickText("Play!"));
-    ASSERT_TRUE(rig.waitPlaying());
-    auto* game = static_cast<SpaceSinkra::AMyGame*>(rig.main()->game());
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->kind, 1);
-    // A continued game must not be flagged to start over.
-    EXPECT_FALSE(rig.main()->newGameNeeded);
-    EXPECT_EQ(game->score, savedScore);
-    EXPECT_EQ(colours(*game->current()), savedBoard);
+    ASSERT_NO_FATAL_FAILURE(expectContinued(rig, savedScore, savedBoard));
     rig.run(900);
     rig.shot("flow2_continued");
+    // One more move, so that a file left over from the first run cannot pass for this run's save.
+    const std::vector<int> restoredBoard = savedBoard;
+    ASSERT_TRUE(rig.playMoves(1));
+    ASSERT_NO_FATAL_FAILURE(pauseAndRead(rig, savedScore, savedBoard));
+    EXPECT_NE(savedBoard, restoredBoard);
+    clickExit(rig);
+    ASSERT_TRUE(rig.ended());
+  }
+  {
+    FlowRig rig(home.path());
+    ASSERT_TRUE(rig.start());
+    ASSERT_NO_FATAL_FAILURE(expectContinued(rig, savedScore, savedBoard));
     clickExit(rig);
   }
 }
